The camera reader's overlay tells its user too little. The info button has no look of its own and no name for VoiceOver, and the toolbar has no backing against a busy picture. While a picture is taken and read, taps are blocked, but the toolbar and info button look as if they still work. In sequence mode nothing on screen or in VoiceOver says whether the reader is looking, has found a bar code or is paused under the help, even in an overlay supplied from outside. Make these controls and states visible and readable by VoiceOver, leaving scanning as it is.

I start with the info button, because it has the plainest fault. initOverlay makes it with ButtonType::Custom in a 54 by 54 rectangle, and the next thing that happens to it is that it gets an action. On the platform a custom button draws nothing by itself, so this is most likely a working tap target that nobody can see. It gets no accessibility label either, so VoiceOver has nothing to read out for it.

The toolbar has a milder form of the same problem. It is made as a plain view with a frame and gets no background colour there, so whatever it carries sits directly on the live picture. On a bright or busy scene the controls have nothing to stand out against.

The second need is feedback while the reader is busy. scan() disables the Scan! button and then switches off user interaction for the whole view, so Cancel and the info button stop responding too. Only the Scan! button changes state, so a user who taps Cancel during that time sees a normal control that does nothing.

Sequence mode has the third gap. initScanning sets the opacity of boxLayer_ to 0 when the sequence starts, so at first the user sees only the camera picture. No text or mark says that the reader is working. A hit sets sampling_ to false and goes to the delegate, and opening the help over the camera also stops the sampling, but apart from the tracking box that a hit can bring up, neither moment changes any scanning state that the overlay shows or VoiceOver can read.

For the info button, setting a title or an image would be the obvious route. I would have to check how Button takes a title, and an image would need a resource in the bundle. Layer already offers frames, borders, corner radii and background colours, so a ring with a dot and a stem inside makes a recognisable "i" from calls that I can rely on. The label "Help" and a short hint cover VoiceOver.

With an overlay of 320 by 480, the button lies at (266, 426) and is 54 points wide and high. Today that area shows no mark. With the new code the ring gets the frame (15, 15, 24, 24) inside the button. The dot starts at (10.5, 5) within the ring, and the stem runs from 10 to 19, which leaves 5 points free both above the dot and below the stem.

The toolbar gets a black background at an alpha of 0.6, which keeps some of the picture visible through it. On a dark scene that alone would hardly show, so I also put a pale line one point high along its top edge. The toolbar keeps its frame, and so do the box layer and the button.

For the busy state I dim the toolbar and the info button to an alpha of 0.4 in scan() and set them back to 1 in reenable(). Those are the places where interaction is switched off and on, so the look and the behaviour change together. I considered hiding the controls, but they would then jump in and out with each picture. Both views may be missing when reenable() runs, which its own test of scanBtn_ already allows for, so the helper tests its pointers as well.

initScanning needs the same reset. It also switches interaction back on, so controls dimmed by an earlier scan() would otherwise look blocked although they work again. As an example, take a tap on Scan! followed by the view appearing again before the picture has arrived. Today both controls stay at alpha 1 throughout, while the new code shows 0.4 after the tap and 1 as soon as initScanning has restored interaction.

For the sequence I use the box view, because it covers the picture area and is present in that mode. It becomes an accessibility element labelled "Camera picture", and its value holds the current state in words. The overlay itself would be a poor choice, because on the platform an accessibility element hides the elements inside it, and Cancel and help would then be out of reach for VoiceOver.

Sighted users need the same information, so the box view also gets a small round lamp in its lower left corner. In the example the box view is 426 points high, so the lamp has the frame (12, 402, 12, 12) and ends 12 points above the toolbar. It is white while the reader is looking, green after a hit and orange while the help has paused the scanning. A thin dark rim keeps the white lamp visible on a bright picture. Colour alone would be a weak signal, which is why the words travel with it.

The class has no member for the lamp, and I don't want to change its declaration for a decoration. The lamp therefore carries a layer name, and the helper that sets the state finds it among the box view's sublayers. That list holds just the box layer and the lamp, so the search costs next to nothing. One helper sets both the text and the colour, so the two cannot disagree.

There are a few edge cases. A hit sets the state before the delegate is called, so a delegate that leaves the reader open sees "Bar code found" remain, which is right because sampling_ is false by then. I set the state in scanSequence and not where the box is moved, because symbol tracking can be switched off. The help can also open in the still flow, where the paused state does no harm, since the box view should not be in the overlay then. An overlay supplied from outside shows the lamp too in sequence mode, because the box view is placed there as well. Building the new layers with actions disabled avoids pointless fade-ins at load.

A test should load the reader with the camera available and check that the info button has the label "Help" and a sublayer with the ring's frame. It should call scan() and expect an alpha of 0.4 on the toolbar and the button, then call reenable() and expect 1. In sequence mode it should read the box view's value after initScanning, after a hit and while the help is open. The existing expectations about geometry and symbol quality rest on functions that this work leaves alone.

@@ -30,6 +30,115 @@
 int densityFor(double side) {
   if (side <= 720) return 1;
   return static_cast<int>((side / 240 + 1) / 2);
+}
+
+// The info mark is a ring with an "i" inside, centred in the info button. Sizes are in points.
+constexpr double kInfoRingSide = 24;
+constexpr double kInfoRingWidth = 2;
+constexpr double kInfoStroke = 3;
+constexpr double kInfoDotTop = 5;
+constexpr double kInfoStemTop = 10;
+constexpr double kInfoStemHeight = 9;
+
+// The lamp sits in the lower left corner of the box view, just above the toolbar. Its layer is
+// found again by name.
+constexpr const char* kLampName = "sequence-lamp";
+constexpr double kLampSide = 12;
+constexpr double kLampMargin = 12;
+
+// Opacity of the toolbar and the info button while taps are blocked.
+constexpr double kBusyAlpha = 0.4;
+
+// A state of sequence mode: the words for VoiceOver and the colour of the lamp.
+struct SequenceStatus {
+  const char* text;
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr SequenceStatus kStatusLooking{"Looking for a bar code", 1, 1, 1};
+constexpr SequenceStatus kStatusFound{"Bar code found", 0, 1, 0};
+constexpr SequenceStatus kStatusPaused{"Scanning paused", 1, 0.6, 0};
+
+// Keeps layers from recording implicit animations while they are being built.
+struct ActionsOff {
+  ActionsOff() {
+    pf::Transaction::begin();
+    pf::Transaction::setDisableActions(true);
+  }
+  ~ActionsOff() { pf::Transaction::commit(); }
+};
+
+pf::LayerPtr makeFillLayer(const pf::Rect& frame, const pf::Color& color) {
+  auto layer = pf::Layer::create();
+  layer->setFrame(frame);
+  layer->setBackgroundColor(color);
+  return layer;
+}
+
+// Makes the box view speak for the camera picture and gives it the lamp. The dark rim keeps a
+// white lamp visible on a bright picture.
+void addLamp(pf::View& boxView) {
+  ActionsOff off;
+  const double top = boxView.bounds().size.height - kLampMargin - kLampSide;
+  auto lamp = makeFillLayer(pf::Rect(kLampMargin, top, kLampSide, kLampSide),
+                            pf::Color(1, 1, 1, 1));
+  lamp->setName(kLampName);
+  lamp->setCornerRadius(kLampSide / 2);
+  lamp->setBorderWidth(1);
+  lamp->setBorderColor(pf::Color(0, 0, 0, 0.6));
+  boxView.layer()->addSublayer(lamp);
+  boxView.setIsAccessibilityElement(true);
+  boxView.setAccessibilityLabel("Camera picture");
+}
+
+// The pale line marks the edge of the toolbar where the picture behind it is dark.
+void styleToolbar(pf::View& toolbar) {
+  ActionsOff off;
+  toolbar.setBackgroundColor(pf::Color(0, 0, 0, 0.6));
+  toolbar.layer()->addSublayer(makeFillLayer(pf::Rect(0, 0, toolbar.bounds().size.width, 1),
+                                             pf::Color(1, 1, 1, 0.3)));
+}
+
+// A custom button draws nothing by itself, so the mark is built from layers.
+void styleInfoButton(pf::View& button) {
+  ActionsOff off;
+  const pf::Color white(1, 1, 1, 1);
+  const pf::Size size = button.bounds().size;
+  auto ring = pf::Layer::create();
+  ring->setFrame(pf::Rect((size.width - kInfoRingSide) / 2, (size.height - kInfoRingSide) / 2,
+                          kInfoRingSide, kInfoRingSide));
+  ring->setCornerRadius(kInfoRingSide / 2);
+  ring->setBorderWidth(kInfoRingWidth);
+  ring->setBorderColor(white);
+  const double left = (kInfoRingSide - kInfoStroke) / 2;
+  auto dot = makeFillLayer(pf::Rect(left, kInfoDotTop, kInfoStroke, kInfoStroke), white);
+  dot->setCornerRadius(kInfoStroke / 2);
+  ring->addSublayer(dot);
+  ring->addSublayer(
+      makeFillLayer(pf::Rect(left, kInfoStemTop, kInfoStroke, kInfoStemHeight), white));
+  button.layer()->addSublayer(ring);
+  button.setIsAccessibilityElement(true);
+  button.setAccessibilityLabel("Help");
+  button.setAccessibilityHint("Explains how to scan bar codes");
+}
+
+// Either view may be null when the overlay was never built.
+void setControlsBusy(const pf::ViewPtr& toolbar, const pf::ViewPtr& infoBtn, bool busy) {
+  const double alpha = busy ? kBusyAlpha : 1.0;
+  if (toolbar) toolbar->setAlpha(alpha);
+  if (infoBtn) infoBtn->setAlpha(alpha);
+}
+
+// Sets the words and the lamp together, so that they always agree.
+void showStatus(const pf::ViewPtr& boxView, const SequenceStatus& status) {
+  if (!boxView) return;
+  boxView->setAccessibilityValue(status.text);
+  for (const auto& layer : boxView->layer()->sublayers()) {
+    if (layer->name() != kLampName) continue;
+    layer->setBackgroundColor(pf::Color(status.red, status.green, status.blue, 1));
+  }
 }
 
 }  // namespace
@@ -142,7 +251,9 @@
   boxLayer_->setBorderWidth(1);
   boxLayer_->setBorderColor(pf::Color(0, 1, 0, 1));
   boxView_->layer()->addSublayer(boxLayer_);
+  addLamp(*boxView_);
   toolbar_ = pf::View::make<pf::View>(pf::Rect(x, h - kReaderToolbarHeight, w, kReaderToolbarHeight));
+  styleToolbar(*toolbar_);
   auto self = std::static_pointer_cast<PGSScanReaderController>(shared_from_this());
   cancelBtn_ = pf::BarButtonItem::make("Cancel", pf::BarButtonItem::Style::Bordered, self,
                                        &PGSScanReaderController::cancel);
@@ -152,6 +263,7 @@
   space_[1] = std::make_shared<pf::BarButtonItem>("", pf::BarButtonItem::Style::Plain);
   space_[2] = std::make_shared<pf::BarButtonItem>("", pf::BarButtonItem::Style::Plain);
   infoBtn_ = std::make_shared<pf::Button>(pf::Rect(w - 54, h - 54, 54, 54), pf::ButtonType::Custom);
+  styleInfoButton(*infoBtn_);
   // The controller owns the button, so a strong capture in the button's action would keep both
   // alive for ever.
   std::weak_ptr<PGSScanReaderController> weak = self;
@@ -178,7 +290,9 @@
     if (cameraOverlayView() == overlay_) setShowsCameraControls(true);
   }
   view()->setUserInteractionEnabled(true);
+  setControlsBusy(toolbar_, infoBtn_, false);
   if (cameraMode_ == kCameraModeSequence) {
+    showStatus(boxView_, kStatusLooking);
     sampling_ = true;
     items_ = {cancelBtn_, space_[0]};
     boxLayer_->setOpacity(0);
@@ -200,11 +314,13 @@
 }
 
 // Blocks further taps while a picture is taken and scanned. The reenable queued by the picking
-// callback lifts the block 0.25 seconds after the scan.
+// callback lifts the block 0.25 seconds after the scan. The block covers Cancel and the info button
+// too, so the toolbar and the info button are dimmed as long as it lasts.
 void PGSScanReaderController::scan() {
   PF_DCHECK_ON_MAIN_THREAD();
   if (scanBtn_) scanBtn_->setEnabled(false);
   view()->setUserInteractionEnabled(false);
+  setControlsBusy(toolbar_, infoBtn_, true);
   takePicture();
 }
 
@@ -216,6 +332,7 @@
 void PGSScanReaderController::reenable() {
   PF_DCHECK_ON_MAIN_THREAD();
   if (scanBtn_) scanBtn_->setEnabled(true);
+  setControlsBusy(toolbar_, infoBtn_, false);
   view()->setUserInteractionEnabled(true);
 }
 
@@ -386,6 +503,7 @@
   }
   // A found symbol ends the sequence and is delivered alone.
   sampling_ = false;
+  showStatus(boxView_, kStatusFound);
   symbol_ = best;
   pf::ImagePickerInfo info;
   info.originalImage = picture;
@@ -462,7 +580,8 @@
   help_->setDelegate(std::static_pointer_cast<PGSScanReaderController>(shared_from_this()));
   if (sourceType() == pf::ImagePickerSourceType::Camera && cameraOverlayView()) {
     // Scanning pauses under the help; initScanning sets up the current mode again when the help
-    // closes.
+    // closes. In the still flow the box view is out of the overlay, so the status doesn't show.
+    showStatus(boxView_, kStatusPaused);
     sampling_ = false;
     {
       ScanMonitorLock lock(scanner_->monitor());
